The command-line safety tests that watch the tool while it runs depend on luck. If the tool never opens the fifo it is told to write, or renames a file over it, the test hangs instead of failing. The stop test sends its signal after a fixed 100 ms, whether or not the run is writing, and does not notice a file that has vanished. The lock test expects the waiting message after a fixed 300 ms and checks one form. These tests should follow what the run actually does, end with a clear failure, and check all the project's files or forms.

Three tests here look at the tool while it is still running, and each relies on something that the tool does not guarantee. The fifo test relies on the tool opening the fifo. The stop test relies on 100 ms being a moment at which files are being written. The lock test relies on 300 ms being enough for a process to start and reach the lock. The weaknesses are in the tests, so I can remove them without assuming anything new about the tool.

The fifo case is the worst, because its failure mode is a hang. The reader thread calls ReadFile on the fifo, and opening a fifo for reading blocks until somebody opens it for writing. If the convert run exits early with an error, nobody does, and reader.join() never returns. The same happens with the very fault that the is_fifo check looks for. If the tool renames a temporary over the fifo, the reader stays blocked on the old fifo, which no longer has a name, and the check is never reached.

I considered keeping the thread and opening the fifo for writing after the run, to release a blocked reader. That does not help after a rename, because the path then leads to the new file. It also races with a thread that has not reached its open yet. Opening the read end in the test itself, before the tool starts, avoids both problems. With O_NONBLOCK that open succeeds at once without a writer, and the tool's own open for writing then finds a reader already there.

With a non-blocking descriptor the test has to keep emptying the pipe while the run goes on, because a text larger than the pipe's capacity would otherwise block the tool. So a small drain lambda reads whatever is there, and a polling loop calls it until Running() is false. A read result of 0 only means that no writer is connected at that moment, and -1 means that nothing is available yet. Neither of them proves that the output is complete, so only the end of the process ends the loop. One last drain after Wait() collects what was still in the pipe. I add O_CLOEXEC so that the tool does not inherit the read end.

Take a convert run that exits with status 1 before it opens the fifo. Under the present lines the test blocks in join() and reports nothing. Under the new lines Running() soon becomes false, received stays empty, and the status check fails with the tool's error text beside it. If the tool itself hangs, the loop gives up after 30 seconds and the test kills it with SIGKILL. Wait() then returns status -1, which fails the same check.

The stop test sleeps for 100 ms and then sends SIGTERM. On a slow machine the run may still be reading the project, so the signal arrives before anything has been written. On a fast one the run may be over, and the comment there already accepts that. In both cases the test passes without having stopped a run in the middle of its writes. What I want to wait for is the first project file whose bytes differ from the snapshot taken before the run.

I do not want to call Snapshot repeatedly for this, because it walks the folder, and a temporary that disappears between the listing and the read would make it throw. Reading just the names from before is safe. The tool's rewrites go through a temporary and a rename, so an existing name always leads to either the old file or the new one. The polling also ends when the run ends, so a very fast run does not make the test wait. A normal exit must therefore remain an accepted result, and only the comment that mentions 100 ms has to change.

After the stop, the loop over stopped compares each file it finds with its old and its complete bytes. A file that the stopped run had lost would not be in that map, so the loop would pass over it in silence. I add a check that every name in before is still in stopped. I also require stopped to differ from before, which shows that the signal did arrive after a write. That follows from the polling, because a replaced file stays replaced when the signal ends the run.

In the lock test, the import gets 300 ms to start, reach the lock and print its message. Suppose it needs 400 ms on a loaded machine. The present lines then look for the message too early and fail although the tool is correct. The new lines poll for the message for up to 30 seconds, so they see it at about 400 ms and carry on. If the import ends without waiting, the polling stops as well, and the Running() check reports the fault.

Early polling has a trap of its own. The child process creates the file for its standard error after the fork, so ErrSoFar can throw a FileError when it is called straight after the start. I therefore wrap it in a small function that treats a missing file as "nothing printed yet". It catches only FileError, so any other exception still surfaces.

Seeing the message must not replace the pause entirely. A tool that prints that it is waiting and then writes anyway would be checked before it had time to do harm. So I keep the 300 ms, but they now begin once the message is there. The present check reads only U7.dfm, and an import that ignored the lock might not have reached that form in time. Checking all 120 forms for "Zwei" catches it from the first form it writes.

The polling itself goes into one template, WaitUntil, which asks every 2 ms and returns false after 30 seconds. The limit is deliberately generous, because it matters only when something is wrong, and a normal run leaves the loop as soon as its condition holds. The tests still need <thread> for the sleeps, so the includes can stay as they are. What these tests should pin down is unchanged in spirit: the fifo receives the same bytes as standard output, a stopped run loses no file, and an import writes nothing while the lock is held.

@@ -59,6 +59,18 @@
 // A plain, non-atomic write for building fixtures and fake leftovers; binary mode keeps the "\r\n"
 // line ends exactly as given.
 void Write(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+
+// Asks `done` every 2 ms until it holds; false when it still does not after 30 seconds. Tests that
+// watch a running tool wait for what it does with this, not for a time it may need.
+template <typename Done>
+bool WaitUntil(const Done& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 class CliSafety : public vorlect::testing::WithOwnRegistry {
 protected:
@@ -112,12 +124,26 @@
 
   const std::string fifo = dir_.Path("out.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The read end is open before the tool starts and never blocks, so a tool that does not open the
+  // fifo, or renames a file over it, fails the checks below instead of hanging the test.
+  const int source = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(source, 0);
   std::string received;
-  // Opening a fifo for writing blocks until a reader opens it, so the reader has to run on its own
-  // thread. It reads until the tool closes its end.
-  std::thread reader([&] { received = ReadFile(fifo); });
-  const Result toFifo = RunVorlect({"convert", form, fifo, "--to", "text"});
-  reader.join();
+  const auto drain = [&] {
+    char block[4096];
+    for (ssize_t n; (n = read(source, block, sizeof block)) > 0;) received.append(block, static_cast<size_t>(n));
+  };
+  VorlectRun fifoRun({"convert", form, fifo, "--to", "text"});
+  // An empty read says only that nothing is there yet; the end of the run is what ends the loop.
+  const bool ended = WaitUntil([&] {
+    drain();
+    return !fifoRun.Running();
+  });
+  if (!ended) kill(fifoRun.Pid(), SIGKILL);
+  const Result toFifo = fifoRun.Wait();
+  // What the tool wrote last may still be in the pipe.
+  drain();
+  close(source);
   EXPECT_EQ(toFifo.status, 0) << toFifo.err;
   EXPECT_EQ(received, text.out);
   // It is still a fifo afterwards, so the tool wrote into it rather than renaming a temporary over
@@ -202,11 +228,18 @@
   const std::string folder = MakeProject("stopped", 120, false);
   const auto before = Snapshot(folder);
   VorlectRun run({"project", "add-component", folder + "/P.dpr", "--languages", "2", "--yes"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The signal goes out once the first file has changed. Only the names known before are read: a
+  // temporary could vanish between being listed and being read.
+  const auto writing = [&] {
+    for (const auto& [name, bytes] : before)
+      if (ReadFile(folder + "/" + name) != bytes) return true;
+    return false;
+  };
+  EXPECT_TRUE(WaitUntil([&] { return writing() || !run.Running(); }));
   kill(run.Pid(), SIGTERM);
   const Result r = run.Wait();
-  // After 100 ms the run may already have finished, so a normal exit counts as well as death by
-  // SIGTERM.
+  // A fast run may finish before the signal reaches it, so a normal exit counts as well as death
+  // by SIGTERM.
   EXPECT_TRUE(r.signal == SIGTERM || r.status == 0) << r.err;
   // Even when the signal ends the run, no temporary file or lock may remain.
   EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
@@ -215,6 +248,9 @@
   const Result again = RunVorlect({"project", "add-component", folder + "/P.dpr", "--languages", "2", "--yes"});
   EXPECT_EQ(again.status, 0) << again.err;
   const auto complete = Snapshot(folder);
+  EXPECT_TRUE(stopped != before) << "the run was stopped before it wrote anything";
+  // A file the stopped run lost is not in `stopped`, so the comparison after this would miss it.
+  for (const auto& file : before) EXPECT_TRUE(stopped.count(file.first) == 1) << file.first << " is gone";
   for (const auto& [name, bytes] : stopped) EXPECT_TRUE(bytes == before.at(name) || bytes == complete.at(name)) << name;
   for (int i = 0; i < 120; ++i)
     EXPECT_TRUE(Has(complete.at("U" + std::to_string(i) + ".pas"), "Vorlect1: TVorlect;")) << i;
@@ -280,6 +316,16 @@
 
 // ---- Runs side by side --------------------------------------------------------------------------
 
+// Whether the run has printed `part` to its standard error yet. The child creates the file for that
+// stream itself, so just after the start there may be none to read.
+bool ErrShows(const VorlectRun& run, const std::string& part) {
+  try {
+    return Has(run.ErrSoFar(), part);
+  } catch (const vorlect::platform::FileError&) {
+    return false;
+  }
+}
+
 TEST_F(CliSafety, ProjectCommandsThatWriteFormsTakeTurns) {
   const std::string folder = MakeProject("turns", 120, true);
   const std::string dpr = folder + "/P.dpr";
@@ -296,11 +342,17 @@
     // release it in the middle of the block.
     auto held = std::make_unique<vorlect::platform::FileLock>(dpr + ".lock");
     VorlectRun waiting({"project", "import", dpr, dir_.Path("b.csv"), "--no"});
+    // The message shows that the import has reached the lock, however slowly it started. The 300 ms
+    // after it give an import that goes on regardless the time to write.
+    EXPECT_TRUE(WaitUntil([&] {
+      return ErrShows(waiting, "waiting for another run on " + dpr) || !waiting.Running();
+    }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(waiting.Running());
     EXPECT_TRUE(Has(waiting.ErrSoFar(), "waiting for another run on " + dpr)) << waiting.ErrSoFar();
     // While the lock is held, none of the import's texts may reach a form.
-    EXPECT_FALSE(Has(ReadFile(folder + "/U7.dfm"), "Zwei"));
+    for (int i = 0; i < 120; ++i)
+      EXPECT_FALSE(Has(ReadFile(folder + "/U" + std::to_string(i) + ".dfm"), "Zwei")) << i;
     held.reset();
     EXPECT_EQ(waiting.Wait().status, 0);
     EXPECT_TRUE(Has(ReadFile(folder + "/U7.dfm"), "'Zwei 7'"));
